metersim carries out each control line as soon as it reads it, so a timed sequence, such as sending text once the host has opened the meter, needs an outside program that watches the output and writes at the right moment. Add a control line "wait MS" that holds the lines after it for up to an hour, and "await TEXT" that holds them until the meter reports something starting with TEXT. Add an option --script FILE that runs control lines from a file once the meter is ready. A held script must not hold back standard input. Describe all three in the usage and help texts.

The standard input callback cuts a line out of `input`, strips a trailing carriage return and calls `control(line)` immediately. Nothing stands between reading a line and carrying it out. Two lines that arrive together are therefore executed back to back, and the only way to put time between them is to write them at different times.

That is awkward for the job the simulator has. Its interesting behaviour is timing: the meter leaves while the host is busy, comes back two seconds later, or sends text just after it was opened. Today the caller has to keep a pipe open, parse lines such as "opened" from standard output and write the next control line in reply. Every shell script that wants this has to rebuild the same small event loop.

I want two new control lines and one option. "wait MS" holds the following lines for a number of milliseconds, "await TEXT" holds them until the meter reports something that starts with TEXT, and `--script FILE` supplies control lines from a file. Plain delays alone would not be enough, because a fixed delay guesses how fast the host is. Waiting for a report ties the sequence to what really happened.

A sleep inside the control handler would be the shortest way to write "wait", but it would be wrong. The handler runs on the same loop that serves the host's socket, so a sleeping handler would also stop the meter from answering. The lines have to be queued, and the loop has to stay free. The program already has a `scheduler` that runs work after a delay on that loop, and I can use it without any new timer code.

So I introduce a small `ControlQueue`. It keeps the lines in a deque and passes them to a handler in order until one of them holds the queue. `held_` says that the queue is stopped, and `awaited_` is the text it waits for, empty when it waits for time. Each hold leads to at most one scheduled resume, so a timer left over from an earlier hold cannot release a later one.

The reports to wait for come from the observer given to `meter.setObserver`, which at present only passes each text to `say`. It will still print first and then tell the queues. This means "await" matches what the meter itself reports, not every line the program prints, and the comment at the top of the program should say so. A report made before the "await" line is reached does not count either.

When an awaited report arrives, the queue must not run the next line on the spot. The observer is probably called in the middle of the meter's handling of a host report, and the next line could be "unplug", which would take the device away underneath that handling. I therefore resume through the scheduler with a delay of 0, so the lines run after the current callback has returned.

That deferral creates a gap I have to close. If a script says "await opened" and then "await text", and the host's open and its first text are handled in one go, both reports could arrive before the deferred resume runs. The second "await" would then start too late and hold indefinitely. So when a match occurs and the next queued line is itself an "await", the queue takes it over at once, and the second report is recognised.

I use two queues, one for the script and one for standard input. With a single queue, a script whose awaited report never comes would also block a "quit" typed on standard input. With separate queues the person or program on the other end keeps control, while each source still runs its own lines in order. Both queues hear every report.

Lifetime needs some care. The observer refers to the queues, and the meter owns the observer, so I declare the queues before `meter`; they are then destroyed after it. The handler refers to things declared later, such as the device, but the queue only calls it while lines are being added or the loop is running. Setting the handler just after the "ready" line is early enough, because the standard input callback cannot run before `loop.run()`.

The script file is read before the device is plugged in, so an unreadable file ends the program with status 1 and a message on standard error, as an unwritable update log does. Its lines start right after "ready" is printed. Empty lines are skipped, and so are lines starting with "#", since a file kept beside a test deserves comments. That skipping applies to the file only; standard input keeps passing such lines to `control`.

Take the input "unplug", "wait 2000", "plug", written in one go. Under the present lines all three reach `control` immediately, the middle one is not among the control lines the program knows, and the meter is off the bus for practically no time. With the queue, "unplug" runs, "wait 2000" sets `held_` and schedules a resume after 2000 ms, and "plug" stays queued until then. If standard input reaches its end meanwhile, the queued line still runs, because the timer belongs to the loop and not to the watch.

For malformed values, `number` rejects "wait soon", and a value above 3600000 is refused as well, which also catches a negative number that `strtoul` turns into a huge one. Both give "bad wait: " with the value, and the queue goes on with the next line. "await " with no text names nothing to wait for, so it falls through to `control` like any other line. Input that uses neither new word passes through an unheld queue and reaches `control` at once, in the same order as today.

A test should run a script of "await opened", "send A", "wait 300", "quit" against a host and check that A arrives only after the open and that the program ends by itself. Another should write "quit" on standard input while a script awaits something that never comes, and expect the program to end. A third should cover two "await" lines in a row with both reports arriving together, because that is the case a simpler queue gets wrong. The usage text, the help and the comment at the top of the program change too, since they are where a user learns the control lines.

@@ -5,7 +5,7 @@
 //   metersim [--bus DIR] [--name NAME] [--vid N] [--pid N] [--serial TEXT] [--version TEXT]
 //            [--mode N] [--channel N] [--credits N] [--location N]
 //            [--model NAME] [--scenario FILE] [--fault CODE:KIND[:COUNT[:MS[:SKIP]]]]
-//            [--dfault KIND:WORD:COUNT] [--update-log FILE] ...
+//            [--dfault KIND:WORD:COUNT] [--update-log FILE] [--script FILE] ...
 //
 // KIND is noanswer, split, late, error, unplug or refuse; CODE the host command code (0x01 open,
 // 0x15 take-on, 0x21 text: per complete line, 0x17-0x19, 0x10-0x12, 0x1A, 0x1B update
@@ -22,7 +22,12 @@
 // "sensortester" is the manufacturing sensor tester (product id 0x3750 unless --pid says
 // otherwise): every line is answered "OK <line>", and "STREAM n" gets n more deliveries.
 // While it runs, lines on standard input control it: "plug", "unplug", "send TEXT",
-// "fault CODE:KIND[:COUNT[:MS[:SKIP]]]", "quit". What happens is written to standard output, one
+// "fault CODE:KIND[:COUNT[:MS[:SKIP]]]", "wait MS", "await TEXT", "quit". "wait" holds the control
+// lines after it for MS milliseconds (at most an hour), "await" holds them until the meter reports,
+// from then on, something that starts with TEXT. The --script FILE gives control lines too, run in
+// order once the meter is ready; its empty lines and the lines that start with "#" are skipped.
+// The script and standard input wait separately: neither holds back the lines of the other.
+// What happens is written to standard output, one
 // line each ("plugged", "opened", "text ...", "unplugged", ...). SIGTERM and SIGINT unplug the
 // meter and end the program with status 0.
 #include <glib-unix.h>
@@ -33,6 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,7 +130,7 @@
           "usage: metersim [--bus DIR] [--name NAME] [--vid N] [--pid N] [--serial TEXT] [--version TEXT]\n"
           "                [--mode N] [--channel N] [--credits N] [--location N] [--model NAME]\n"
           "                [--scenario FILE] [--fault CODE:KIND[:COUNT[:MS[:SKIP]]]] [--dfault KIND:WORD:COUNT]\n"
-          "                [--update-log FILE]\n");
+          "                [--update-log FILE] [--script FILE]\n");
 }
 
 int usage(const char* why) {
@@ -151,12 +159,104 @@
          "scenario's clock fields and the meter's starting clock, keeping its time of day) or \"exact\"\n"
          "(by the exact time between them): with both, the history ends as far before the meter's \"now\"\n"
          "on any day as on the day the scenario was written. See metersim(1).\n\n");
+  printf("The HID meter also takes control lines from a file, --script, and runs them in order once it is\n"
+         "ready (lines that start with \"#\" are comments). There and on standard input, \"wait MS\" holds\n"
+         "the lines after it for MS milliseconds, and \"await TEXT\" holds them until the meter reports\n"
+         "something that starts with TEXT, for example:\n"
+         "  await opened\n"
+         "  wait 500\n"
+         "  unplug\n"
+         "  wait 2000\n"
+         "  plug\n\n");
   printUsage(stdout);
   printBridgeUsage(stdout);
   return 0;
 }
 
+// The control lines of one source (the script or standard input), run in order. "wait MS" and
+// "await TEXT" hold the lines after them; every other line goes to the handler.
+class ControlQueue {
+ public:
+  using Handler = std::function<void(const std::string& line)>;
+
+  explicit ControlQueue(HidMeterLayer::Scheduler scheduler) : schedule_(std::move(scheduler)) {}
+  ControlQueue(const ControlQueue&) = delete;
+  ControlQueue& operator=(const ControlQueue&) = delete;
+
+  void setHandler(Handler handler) { handler_ = std::move(handler); }
+
+  // Runs the line now, or after the lines before it when they are held.
+  void add(const std::string& line) {
+    lines_.push_back(line);
+    run();
+  }
+
+  // The meter reported `what`. The held lines go on from the loop, not from inside the report.
+  void happened(const std::string& what) {
+    if (awaited_.empty() || what.rfind(awaited_, 0) != 0) return;
+    awaited_.clear();
+    if (!lines_.empty() && isAwait(lines_.front())) {  // starts at once: the next report may come first
+      awaited_ = lines_.front().substr(6);
+      lines_.pop_front();
+    } else {
+      resumeAfter(0);
+    }
+  }
+
+ private:
+  static constexpr unsigned long kMaxWaitMs = 3600000;
+
+  static bool isAwait(const std::string& line) { return line.size() > 6 && line.rfind("await ", 0) == 0; }
+
+  void run() {
+    while (!held_ && !lines_.empty()) {
+      std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      if (isAwait(line)) {
+        held_ = true;
+        awaited_ = line.substr(6);
+      } else if (line.rfind("wait ", 0) == 0) {
+        auto ms = number(line.c_str() + 5);
+        if (ms && *ms <= kMaxWaitMs) {
+          held_ = true;
+          resumeAfter(static_cast<uint32_t>(*ms));
+        } else {
+          say("bad wait: " + line.substr(5));
+        }
+      } else {
+        handler_(line);
+      }
+    }
+  }
+
+  void resumeAfter(uint32_t ms) {
+    schedule_(ms, [this]() {
+      held_ = false;
+      run();
+    });
+  }
+
+  HidMeterLayer::Scheduler schedule_;
+  Handler handler_;
+  std::deque<std::string> lines_;
+  std::string awaited_;  // what an "await" waits for; empty when none does
+  bool held_ = false;
+};
+
+// Reads the control lines of a script without its empty and "#" lines; false when it cannot be read.
+bool readScript(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') lines->push_back(line);
+  }
+  return !file.bad();
+}
+
 struct Program {
+  std::string script;
   std::string folder;
   std::string model = "echo";
   HidMeterSettings settings;
@@ -197,6 +297,8 @@
       program->model = "dosalto";
     } else if (option == "--update-log") {
       program->updateLog = value;
+    } else if (option == "--script") {
+      program->script = value;
     } else if (option == "--dfault") {
       program->dosaltoFaults.push_back(value);
     } else if (option == "--fault") {
@@ -258,6 +360,7 @@
     textModel = std::make_unique<EchoTextModel>();
   }
   SensorTesterTextModel* tester = dynamic_cast<SensorTesterTextModel*>(textModel.get());
+  ControlQueue scriptLines(scheduler), inputLines(scheduler);  // before the meter, whose observer uses them
   HidMeterLayer meter(program.settings, std::move(textModel), scheduler);
   if (tester != nullptr) {
     tester->setPush([&meter, scheduler](uint32_t ms, std::string text) {
@@ -265,7 +368,16 @@
     });
   }
   for (const HidFaultRule& rule : program.faults) meter.addFault(rule);
-  meter.setObserver([](const std::string& what) { say(what); });
+  meter.setObserver([&scriptLines, &inputLines](const std::string& what) {
+    say(what);
+    scriptLines.happened(what);
+    inputLines.happened(what);
+  });
+  std::vector<std::string> script;
+  if (!program.script.empty() && !readScript(program.script, &script)) {
+    fprintf(stderr, "metersim: cannot read script %s\n", program.script.c_str());
+    return 1;
+  }
   std::unique_ptr<FILE, int (*)(FILE*)> updateLog(nullptr, fclose);
   if (!program.updateLog.empty()) {
     updateLog.reset(fopen(program.updateLog.c_str(), "wb"));
@@ -335,11 +447,14 @@
       std::string line = input.substr(0, feed);
       input.erase(0, feed + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      control(line);
+      inputLines.add(line);
     }
   });
 
   say("ready " + device.path());
+  inputLines.setHandler(control);
+  scriptLines.setHandler(control);
+  for (const std::string& line : script) scriptLines.add(line);
   loop.run();
   stdinWatch.reset();
   device.unplug();
